When the classes-and-walls ray cast test fails, it fails badly. A ray that finds nothing where the wall is expected crashes the test, and a miss that sends no signal ends it before the remaining cases run. A wrong hit is reported only as a pointer. Make such failures readable and confined to their own case, and check what the block sends in every case of that test.

The test runs four cases in one loop and chooses its checks by comparing `c.name` with "any class". That branch exists because the case stores `nullptr` as its `hit`, although it expects the wall with id 20. It then calls `me->lastRaycast.lock()->get_id()` without looking at the pointer. If a regression made this ray miss, `lock()` would return null and the test would dereference it, so a plain miss would show up as a crash instead of a failed expectation, and the later cases would not run.

The miss branch has a milder form of the same fault. `ASSERT_EQ(hits.size(), 1u)` is needed because `hits[0]` is read right after it, but the assertion leaves the whole test body. If "wall blocks" sent nothing, "too short" would never be tried, even though knowing whether it fails as well helps to tell an `earlyOut` fault from a general fault in the miss path. There are also gaps in what is checked: "past the wall" never looks at the distance it sends, "any class" never looks at the recorder, and the misses never look at the probe's log.

I prefer to put the full expectation in the table: the entity that should be hit, and the text that the probe should log. With the wall kept in `blocker`, "any class" becomes an ordinary row and the comparison by name goes away. Adding a null check to the existing branch would stop the crash, but it would keep the special case and the uneven checks. For the recorder, I expect its count to be 0 for a hit and 1 for a miss, and use `continue` when there is no single signal to inspect. That protects `hits[0]` as the assertion does, but gives up only the current case.

The expected texts follow from the positions. The caster's corner is at x 100, the wall's at 150 and the target's at 250, all at the same y. As the pictures are the same size, the centre distances are 50 and 150, so the hits log "0:50" and "0:150". A miss passes the number 7 on through output 1, which the probe logs as "1:7". If the "any class" ray wrongly reached entity 21, the id check today would report 21 against 20; in "past the wall", a wrong hit on the wall gives only two pointers. With the new message that second failure also says "the ray hit entity 20", and a ray that finds nothing says "the ray hit nothing".

No existing check gets weaker. Comparing with `blocker` is at least as strict as comparing its id, a miss still requires a null `lastRaycast`, and the carried number, text and list are still compared for a single recorded signal. Only the test's expectations and its behaviour on failure change; the block itself is untouched.

@@ -54,18 +54,19 @@
 }
 
 TEST_F(RayCastBlockTest, ClassesWallsAndTheMissThatPassesTheSignalOn) {
-  place(wall, 20, 150, 100);  // in the way
+  auto blocker = place(wall, 20, 150, 100);  // in the way: the first entity along the ray
   auto far = place(target, 21, 250, 100);
   struct Case {
     const char* name;
     Dynamic record;
-    std::shared_ptr<core::Entity> hit;
+    std::shared_ptr<core::Entity> hit;  // null: the ray misses
+    const char* signal;                 // what the probe logs, "port:value"
   };
-  for (const auto& c : {Case{"any class", Dynamic::record({{"targetClassId", 0}, {"length", 300}}), nullptr},
-                        Case{"past the wall", Dynamic::record({{"targetClassId", 2}, {"length", 300}}), far},
+  for (const auto& c : {Case{"any class", Dynamic::record({{"targetClassId", 0}, {"length", 300}}), blocker, "0:50"},
+                        Case{"past the wall", Dynamic::record({{"targetClassId", 2}, {"length", 300}}), far, "0:150"},
                         Case{"wall blocks", Dynamic::record({{"targetClassId", 2}, {"length", 300}, {"earlyOut", true}}),
-                             nullptr},
-                        Case{"too short", Dynamic::record({{"targetClassId", 2}, {"length", 100}}), nullptr}}) {
+                             nullptr, "1:7"},
+                        Case{"too short", Dynamic::record({{"targetClassId", 2}, {"length", 100}}), nullptr, "1:7"}}) {
     SCOPED_TRACE(c.name);
     auto block = ray(c.record);
     auto recorder = std::make_shared<testblocks::Recorder>(caster, Dynamic());
@@ -75,20 +76,16 @@
     auto list = Dynamic::makeList(Dynamic::List{Dynamic(4)});
     send(block, me, 2, 7, std::string("go"), list);
     const auto& hits = testblocks::Recorder::hits();
-    if (std::string(c.name) == "any class") {
-      EXPECT_EQ(me->lastRaycast.lock()->get_id(), 20);  // the wall is the first entity along the ray
-      EXPECT_EQ(sent(), Strings{"0:50"});
-    } else if (c.hit) {
-      EXPECT_EQ(me->lastRaycast.lock(), c.hit);
-      EXPECT_TRUE(hits.empty());
-    } else {
-      EXPECT_FALSE(me->lastRaycast.lock());
-      ASSERT_EQ(hits.size(), 1u);
-      EXPECT_EQ(testblocks::carried(hits[0]), "mixed");
-      EXPECT_EQ(hits[0].num, 7);
-      EXPECT_EQ(hits[0].str, "go");
-      EXPECT_EQ(hits[0].list, list);
-    }
+    const auto struck = me->lastRaycast.lock();
+    EXPECT_EQ(struck, c.hit) << "the ray hit "
+                             << (struck ? "entity " + std::to_string(struck->get_id()) : "nothing");
+    EXPECT_EQ(sent(), Strings{c.signal});
+    EXPECT_EQ(hits.size(), c.hit ? 0u : 1u);
+    if (c.hit || hits.size() != 1u) continue;  // no single signal to look into; the other cases still run
+    EXPECT_EQ(testblocks::carried(hits[0]), "mixed");
+    EXPECT_EQ(hits[0].num, 7);
+    EXPECT_EQ(hits[0].str, "go");
+    EXPECT_EQ(hits[0].list, list);
   }
 }
 
